An unlock request depends on the password check giving an answer, and nothing bounds how long that may take. If the check hangs and stays silent, the caller hears nothing. Since a working unlock is silent too, the caller cannot tell a stuck request from a successful one.

A request whose check has not answered within 30 seconds should be refused from the run loop, with a short reason of its own that is also logged as a warning. An answer that arrives after that refusal must have no effect, even if it accepts the password. Checks that answer in time should behave as they do today.

The comment above the constructor describes an unlock request as three asynchronous steps, and the first one is the answer of the injected password check. That step has no bound. unlockSession builds done, hands it to the check and returns, so if the check never calls done, no later step starts and refused is never called. The same comment says that nothing is called when the unlock works. Silence is therefore ambiguous: the caller hears exactly the same from a check that hangs as from an unlock that succeeds.

The PasswordCheck contract makes this easy to reach, because it allows an answer "now or later" and sets no deadline. A check that waits on some system service can stall without any error. The SessionUnlocker interface also promises that refused is called later with a short reason when the platform could not make the unlock, and a request stuck in its first step deserves the same treatment.

I want the limit inside unlockSession, next to the flag that already decides whether an answer counts. The loop can time it, since scheduledTimer takes a delay in seconds and returns a Timer that can be invalidated. The alternative is to ask each PasswordCheck to limit itself, but then the guarantee depends on whichever check is injected. Putting the limit in the constructor would need a new parameter in the class declaration, and a fixed value is enough for this purpose. I choose 30 seconds, which leaves room for a slow check and is still short enough to be useful to the caller.

The existing flag answered does most of the work. It is shared between copies of done so that a second answer is dropped. If the timer sets the same flag, a late answer is dropped by the very same test, with no second mechanism. The name no longer fits once a timeout can set it too, so I call it settled, and its comment has to explain both uses. In the other direction, done invalidates the timer as soon as it accepts an answer, so a request that has moved on cannot also be refused for slowness.

Take a check that never calls done. Today refused is never called, however long the loop runs. With the limit, refused hears "the password check did not answer in time" 30 seconds after the request, and the same text goes to lcSession as a warning. Now take a check that calls done(true) after 31 seconds. Today done finds answered false and schedules the next step, which goes on towards Unlock. With the limit, the request is already refused at 30 seconds, so done finds settled true and returns. That matters because otherwise a caller could be told of a refusal and then see the session unlock anyway.

Answers in time keep their path. A check that calls done(true) after 5 seconds sets the flag, invalidates the timer and schedules the same zero-delay step as now. A check that answers inside unlockSession works too, because the timer exists before done does. Even a check that blocks the loop for longer than 30 seconds and then answers before returning is honoured, since done invalidates the overdue timer before the loop can run it. A missing check still goes through done(false), which also stops the timer, and I want the comment there to say so.

Two details concern ownership. The timer needs its own copy of refused, because done takes the original by move. The timer also holds alive weakly and tells nobody once the unlocker has been destroyed. It touches no members, so it does not need this. The timer does not hold done, so the two closures form no reference cycle.

A test on a simulated loop should pin down four things: a silent check is refused once at 30 seconds and not before, an acceptance after that sends no Unlock, an answer before the limit produces no timeout refusal later, and destroying the unlocker before the limit keeps refused quiet. It still has to be checked that no existing test answers its check after more than 30 seconds of virtual time, though that is probably not the case.

@@ -8,11 +8,23 @@
 
 namespace brackwell::freedesktop {
 
+namespace {
+
+// How long the password check may take to answer before the request is refused. Generous, since a
+// check may be slow for good reasons; it is there for the one that hangs.
+constexpr double kCheckLimitSeconds = 30.0;
+
+// What `refused` hears when the check has not answered within kCheckLimitSeconds.
+constexpr const char* kCheckSilentReason = "the password check did not answer in time";
+
+}  // namespace
+
 // Carries an unlock request through three asynchronous steps: the injected password check answers,
 // afterCheck sends Unlock over the system bus, and afterUnlockCall looks at the lock state once
 // more after a delay. Control passes from one step to the next through run loop timers and the
 // D-Bus reply. Refusals reach the caller through `refused`; when the unlock works, nothing is
-// called.
+// called. A check that stays silent past kCheckLimitSeconds ends the request with a refusal, so that
+// its silence is not taken for an unlock that worked.
 LogindUnlocker::LogindUnlocker(QDBusConnection systemBus, const LogindSession& session, RunLoop& loop,
                                PasswordCheck check, double refusalDelaySeconds, QString loginService)
     : systemBus_(std::move(systemBus)),
@@ -24,12 +36,23 @@
 
 void LogindUnlocker::unlockSession(std::string_view password, std::function<void(std::string reason)> refused) {
   std::weak_ptr<int> alive = alive_;
-  // Shared because std::function copies what it holds: copies of `done` see one flag, so a second
-  // answer from the check is dropped.
-  auto answered = std::make_shared<bool>(false);
-  auto done = [this, alive, answered, refused = std::move(refused)](bool accepted) {
-    if (*answered) return;
-    *answered = true;
+  // Shared because std::function copies what it holds: copies of `done` and the time limit see one
+  // flag. Whichever settles the request first wins, so a second answer from the check is dropped,
+  // and so is an answer that comes after the limit.
+  auto settled = std::make_shared<bool>(false);
+  // Started before the check is called, so that `done` can stop it even when the check answers at
+  // once. It copies `refused`, because `done` takes the original.
+  auto limit = loop_.scheduledTimer(kCheckLimitSeconds, [alive, settled, refused] {
+    *settled = true;
+    // Once this object is gone, nobody is told.
+    if (alive.expired()) return;
+    qCWarning(lcSession, "%s", kCheckSilentReason);
+    if (refused) refused(kCheckSilentReason);
+  });
+  auto done = [this, alive, settled, limit, refused = std::move(refused)](bool accepted) {
+    if (*settled) return;
+    *settled = true;
+    limit->invalidate();
     // The check may answer inside unlockSession; everything after it runs from the loop.
     loop_.scheduledTimer(0, [this, alive, accepted, refused] {
       // The timer may fire after this object is gone, so its members are touched only while alive_
@@ -38,7 +61,7 @@
     });
   };
   // Calling an empty std::function would throw. Going through `done` makes a missing check a
-  // rejection that still arrives from the loop.
+  // rejection that still arrives from the loop, and stops the time limit as any answer does.
   if (!check_) {
     done(false);
     return;
